The projectsamples tests check the printed text when a command fails, but are less strict about what was sent. A rejected create does not check that it posted once, and a create without a name does not check that the service was left alone. A create with two names is not covered. The failing unlink only checks that one path was not requested, which also holds if unlinks go somewhere else. A refused delete does not check its request. These failures should pin down what reached the service, so that a repeated, misdirected or premature request makes a test fail.

These tests read the outcome of a failing command mostly from its exit status and its text. In CreateFailureNamesTheService the 409 run is checked only through r.status and r.out, and so is the run without a name. The 403 case at the end of the delete test does the same. If create printed the right refusal but contacted the service first, nothing in those lines would notice.

The unlink case is weaker than it looks. After d3, "never" and d1 are passed, the only check on the requests is that To returns nothing for the path ending in d1 + ":unlink". That is a negative check on one exact path. If the command sent its unlinks to some other path, the list for this path would be empty as well, and the check would still hold. It needs a positive counterpart that names the paths that are used.

The link case in the same test already has the right form. It builds a list of "METHOD target" strings from ServiceRequests() and compares the whole list with data + d1 and data + "missing%2Cx". I want that form in the other failures too, so the loop moves into the fixture as Sent(). Repeating the loop in each test would also work, but it buries the expectation under two lines of collecting. Checking with To for each path is the alternative the fixture already offers, but it says nothing about requests to paths the test does not mention. ServiceRequests() leaves out the token fetch, so session handling does not disturb the comparison.

For the unlink run the requests are cleared just before, so the present check looks at an empty result for d1. With the full list, the expected value is two entries: the POST for d3 with ":unlink" and the POST for "never" with ":unlink", in that order. If the command went on to d1, a third entry would break the comparison. If it used a different suffix, both entries would differ. I keep the old check next to the new one, because it states the intent about d1 directly and costs nothing.

For create I stay with BodiesTo instead of the full list. Whether create makes any other request before its POST is not something these lines settle, and I do not want to pin it by accident. The scripted reply is served once, so a second POST would reach the fake store's own handler and probably create the sample. Expecting exactly one body, {"name":"s1"}, says that the conflict is reported and not tried again.

The argument count deserves both sides. Today only the run without a name is covered, with "accepts 1 arg(s), received 0". Given "s1" and "s2", the same rule should give "accepts 1 arg(s), received 2", since the message carries the number it received. This matters to a user who forgets to quote a name with a space. Both runs go into a small table of arguments and text. The log has to be cleared before each of them, because the 409 run has already left its POST there and Sent() would otherwise not be empty.

The delete failure needs the same care. The loop before it leaves the request of its last flag, --unlink, in the log, so I clear the log before running delete on "x" with --mark. The expected list is then one entry, the POST to the sample's path with "/x:deleteMark". The loop already checks that a successful delete sends a single POST, so a refused one should send no more than that. Clearing the requests should leave the scripted 403 in place, since FakeRest keeps its request log apart from the scripts of its routes.

Only expectations change here, so what has to be right is that each of them follows from the program as it is. The unlink paths rest on the existing d1 check naming the ":unlink" form and on one request being sent for each id. The text for two names rests on the existing text for none. In the link case the comparison keeps its two expected strings and only takes the left side from Sent().

@@ -34,6 +34,13 @@
     for (const auto& r : To(method, apiPath)) out.push_back(r.body.empty() ? "" : ojson::parse(r.body).dump());
     return out;
   }
+  // Every logged service request as "METHOD target", in order. Comparing the whole list also
+  // catches a request to a path that the test does not expect, which a check with To would miss.
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> out;
+    for (const auto& r : ServiceRequests()) out.push_back(r.method + " " + r.target);
+    return out;
+  }
   // The record sits one level down, under "sample", so callers read Stored(id)["sample"]["name"].
   ojson Stored(const std::string& sampleId) const { return ojson::parse(store.SampleJson("prj", sampleId).value()); }
 };
@@ -83,11 +90,27 @@
   // update, link, complete and delete failures below start directly with the status.
   EXPECT_EQ(r.out, HTTP + "Error in Create project sample service : 409 Conflict : Conflict : name taken (ref. r-9)\n");
 
-  r = Run({"projectsamples", "create"});
-  EXPECT_EQ(r.status, 1);
+  // The conflict is final: the sample is posted once and not tried again.
+  EXPECT_EQ(BodiesTo("POST", kSamples), std::vector<std::string>{R"({"name":"s1"})"});
+
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  };
   // The argument count is refused before the HTTP text is printed, so the message is the whole
-  // output.
-  EXPECT_EQ(r.out, "accepts 1 arg(s), received 0\n");
+  // output. Two names are refused as well; the first is not created on its own.
+  const Case cases[] = {
+      {{"projectsamples", "create"}, "accepts 1 arg(s), received 0\n"},
+      {{"projectsamples", "create", "s1", "s2"}, "accepts 1 arg(s), received 2\n"},
+  };
+  for (const Case& c : cases) {
+    // The log still holds the POST of the conflict above.
+    rest.ClearRequests();
+    r = Run(c.args);
+    EXPECT_EQ(r.status, 1) << c.out;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_TRUE(Sent().empty()) << c.out;
+  }
 }
 
 // A sample with every field the record knows, as the service sends it.
@@ -206,12 +229,10 @@
   EXPECT_EQ(r.out, HTTP + "404 Not Found : Not Found : Data not found (ref. ref-404)\n");
   EXPECT_EQ(store.SampleData("prj", sample), std::vector<std::string>{d1});
   // The value with a comma is one data id; the third is never tried.
-  std::vector<std::string> sent;
-  for (const auto& req : ServiceRequests()) sent.push_back(req.method + " " + req.target);
   const std::string data = "POST /vesk/rest/api" + kSamples + "/" + sample + "/data/";
   // The comma is percent-encoded in the path. Comparing the full list also shows that no lookup
   // precedes the links.
-  EXPECT_EQ(sent, (std::vector<std::string>{data + d1, data + "missing%2Cx"}));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{data + d1, data + "missing%2Cx"}));
 
   r = Run({"projectsamples", "link", sample, "--data-id", d3});
   ASSERT_EQ(r.status, 0) << r.out;
@@ -225,6 +246,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, HTTP + "404 Not Found : Not Found : Linked data not found (ref. ref-404)\n");
   EXPECT_EQ(store.SampleData("prj", sample), std::vector<std::string>{d1});
+  // The list names the path that unlinks go to; the check for d1 alone would also hold if they
+  // went somewhere else.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{data + d3 + ":unlink", data + "never:unlink"}));
   EXPECT_TRUE(To("POST", kSamples + "/" + sample + "/data/" + d1 + ":unlink").empty());
 
   r = Run({"projectsamples", "unlink", sample, "--data-id", d1});
@@ -280,10 +304,13 @@
   }
   rest.Script("POST", "/vesk/rest/api/projects/{projectId}/samples/{sampleId}:deleteMark",
               {FakeReply::Problem(403, "Forbidden", "not yours", "r-3")});
+  rest.ClearRequests();
   // No sample "x" was added; the scripted reply answers for the route whatever the id is.
   auto r = Run({"projectsamples", "delete", "x", "--mark"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, HTTP + "403 Forbidden : Forbidden : not yours (ref. r-3)\n");
+  // The refusal is not followed by another attempt or another kind of deletion.
+  EXPECT_EQ(Sent(), std::vector<std::string>{"POST /vesk/rest/api" + kSamples + "/x:deleteMark"});
 }
 
 // Exactly one deletion flag is required, so none and several are both refused, each with its own
